Several ServerAddressTest checks cannot fail for the reason they claim. The only override host passed through Resolve equals the fallback address, so a Resolve that silently drops the host still passes. The "port is kept" checks in OverrideForms start from the default port, so a reset to the default looks the same as keeping it. The override tests should show which name is looked up, which port results and what happens when the override name is unknown. They should also cover the lowest and highest valid ports. The comment claiming that no lookup callback is involved should be corrected.

The weakness is in the expected values. TheEnvironmentReplacesNameAndPort sets the variable to "127.0.0.1:4321" and expects the host "127.0.0.1". That string is also kFallbackServerAddress, and it is the initial value of m_strHost in CServerAddress. The host assertion therefore holds whether the override was looked up, was ignored in favour of the fallback, or never reached m_strHost.

The empty script.shown list is the only thing in that test that separates a successful lookup from a failed one. It catches a Resolve that looks up an unknown name and shows the message box. It does not catch a Resolve that sees an override, takes the port 4321, skips the lookup and leaves the host at its default. With that fault the present test sees "127.0.0.1", 4321 and no message, and passes.

The comment in that test is also misleading. It says that no lookup callback is passed, which is true of the call expression, but Resolve has a default argument, LookUpWithWinSock. The header says that Resolve looks up the override name too, so the test relies on the real lookup accepting a dotted address. I want the comment to say so, and to say why the empty message list matters there.

OverrideForms has the same problem with the port. It starts with port at 12121, parses "example.test" and expects 12121 again, to show that a bare host keeps the port passed in. But 12121 is kServerPort, so a ParseOverride that assigns the default port when it finds no colon gives the same result. The loop over refused forms resets port to 12121 and expects 12121, so it cannot tell an untouched port from one reset to the default either.

The cure for the port is to start from a value that is not the default. With 5555 passed in, "example.test" must leave 5555, and so must "h:0" or "h:12a". Under the faulty ParseOverride just described, the present assertions compare 12121 with 12121 and pass, while the new ones compare 12121 with 5555 and fail. The header states that a refused port keeps port as it is, so 5555 is what the contract promises.

For the host I need a resolver that I control. The first test already has one as an inline lambda, which stores the requested name in asked and writes "10.1.2.3". I need the same behaviour in several tests, and a variant that finds nothing, so a small function returning a CServerAddress::Resolver is clearer than repeating the lambda. AnswerWith takes the dotted answer, or null for an unknown name, and a reference to the CString that receives the name. The CString lives in the test body and outlives the Resolve call, so the captured reference stays valid.

One alternative is to change the variable in the existing environment test to a named host and leave Resolve on its default resolver. That would make the test depend on the machine's name service, and a reserved name such as "example.test" would normally not resolve at all. Another is to replace the loopback test entirely, but that would lose the one case here that runs the default resolver. I keep that test and put the stronger checks beside it.

The main new case sets "example.test:4321" and answers "10.1.2.3". The resolver must be asked for "example.test", the host must become "10.1.2.3", the port must be 4321, m_bFound must be true and nothing may be shown. None of these host values equals the fallback or the service name. A Resolve that skips the lookup leaves asked empty and the host at "127.0.0.1", so it fails at once.

An override may also give only a port. With ":7000" the header says that an empty host keeps host as it is, so Resolve should still ask for "pellomar-server" and connect on 7000. OverrideForms checks this form on ParseOverride alone, but nothing there shows that the kept host is the service name when the text comes from the environment. The second new test pins that down.

The third new test covers an override name that is unknown. The contract takes name and port first, then looks the name up, and keeps the fallback address when the lookup fails. So "example.test:4321" with a resolver that finds nothing gives "127.0.0.1", port 4321, m_bFound false and exactly one "Server system is not found." message. I expect 4321 and not 12121 because only the address has a fallback in that description.

The existing unknown-name test gains two expectations for the same reason. It has a resolver that ignores its arguments, so it never shows that the failed lookup was for the service name, and it does not mention the port. With the shared resolver it can check that asked is "pellomar-server" and that the port is 12121. In that test 12121 is the right value, because no override is set and the default port is exactly what is meant.

The refused list includes "h:0" and "h:65536", the values just outside the range, but OverrideForms never accepts a value on the range's edge. A comparison that wrongly refuses 1 or 65535 would pass today. I add "h:1" and "h:65535", which must both return true and set the port. I set host back to "default" before them, because I should not assume what a refused "h:..." leaves in host, and then "h:1" must replace it with "h". That also checks the combined "host:port" form directly on ParseOverride.

I deliberately assert nothing about host after a refused port. The header promises only that port is kept and the result is false, so either outcome for host is allowed. The null-text check stays as it is, since the header says nothing about null text. The production code does not need to change: the new expectations follow from the header's contract, and a failure in one of them would point to a real departure from it. The opening comment also needs to describe the override more precisely, since it can replace the looked-up name, the port or both.

@@ -1,9 +1,9 @@
 /*
  * Checks how CServerAddress finds the game server. With no override in the environment, Resolve
  * hands the service name to a resolver callback and keeps port 12121. A failed lookup shows one
- * message box and falls back to the loopback address, while an override variable replaces host and
- * port. ParseOverride is checked on its own for a bare host, ":port" and rejected forms, and a
- * recording script captures every message box text.
+ * message box and falls back to the loopback address. An override variable replaces the name that
+ * the resolver is asked for, the port, or both. ParseOverride is checked on its own for a bare host,
+ * ":port", "host:port" and rejected forms, and a recording script captures every message box text.
  */
 #include "orvanta/connection/ServerAddress.h"
 
@@ -58,19 +58,25 @@
   bool m_had{false};
 };
 
+// Stands in for the name look-up: stores the name it is asked for in asked and answers with dotted,
+// or says that the name is unknown when dotted is null. asked must outlive the resolver.
+CServerAddress::Resolver AnswerWith(const char* dotted, CString& asked) {
+  return [dotted, &asked](const CString& name, CString& out) {
+    asked = name;
+    if (!dotted)
+      return false;
+    out = dotted;
+    return true;
+  };
+}
+
 TEST(ServerAddressTest, ResolvesTheServiceNameOnItsPort) {
   // With no override, Resolve takes the lookup path.
   ScopedOverride none(nullptr);
   CRecordingScript script;
   platform::ScopedUiScript scoped(&script);
   CString asked;
-  // The callback gets the name to look up and writes the dotted address; returning true means the
-  // name was found.
-  const CServerAddress address = CServerAddress::Resolve([&](const CString& name, CString& dotted) {
-    asked = name;
-    dotted = "10.1.2.3";
-    return true;
-  });
+  const CServerAddress address = CServerAddress::Resolve(AnswerWith("10.1.2.3", asked));
   EXPECT_EQ(asked, "pellomar-server");
   EXPECT_EQ(address.m_strHost, "10.1.2.3");
   EXPECT_EQ(address.m_nPort, 12121u);
@@ -82,8 +88,11 @@
   ScopedOverride none(nullptr);
   CRecordingScript script;
   platform::ScopedUiScript scoped(&script);
-  const CServerAddress address = CServerAddress::Resolve([](const CString&, CString&) { return false; });
+  CString asked;
+  const CServerAddress address = CServerAddress::Resolve(AnswerWith(nullptr, asked));
+  EXPECT_EQ(asked, "pellomar-server");
   EXPECT_EQ(address.m_strHost, "127.0.0.1");
+  EXPECT_EQ(address.m_nPort, 12121u);
   EXPECT_FALSE(address.m_bFound);
   EXPECT_EQ(script.shown, std::vector<std::string>{"Server system is not found."});
 }
@@ -92,20 +101,60 @@
   ScopedOverride local("127.0.0.1:4321");
   CRecordingScript script;
   platform::ScopedUiScript scoped(&script);
-  // With "host:port" in the variable, no lookup callback is passed and nothing is shown.
+  // The default resolver looks up the dotted address itself. This host equals the fallback, so only
+  // the empty message list tells a successful look-up from a failed one.
   const CServerAddress address = CServerAddress::Resolve();
   EXPECT_EQ(address.m_strHost, "127.0.0.1");
   EXPECT_EQ(address.m_nPort, 4321u);
   EXPECT_TRUE(script.shown.empty());
 }
 
+TEST(ServerAddressTest, TheOverrideNameIsTheOneLookedUp) {
+  ScopedOverride named("example.test:4321");
+  CRecordingScript script;
+  platform::ScopedUiScript scoped(&script);
+  CString asked;
+  // The answer differs from the fallback, so the host can only come from the look-up.
+  const CServerAddress address = CServerAddress::Resolve(AnswerWith("10.1.2.3", asked));
+  EXPECT_EQ(asked, "example.test");
+  EXPECT_EQ(address.m_strHost, "10.1.2.3");
+  EXPECT_EQ(address.m_nPort, 4321u);
+  EXPECT_TRUE(address.m_bFound);
+  EXPECT_TRUE(script.shown.empty());
+}
+
+TEST(ServerAddressTest, APortOnlyOverrideKeepsTheServiceName) {
+  ScopedOverride portOnly(":7000");
+  CRecordingScript script;
+  platform::ScopedUiScript scoped(&script);
+  CString asked;
+  const CServerAddress address = CServerAddress::Resolve(AnswerWith("10.1.2.3", asked));
+  EXPECT_EQ(asked, "pellomar-server");
+  EXPECT_EQ(address.m_strHost, "10.1.2.3");
+  EXPECT_EQ(address.m_nPort, 7000u);
+}
+
+TEST(ServerAddressTest, AnUnknownOverrideNameFallsBackOnTheOverridePort) {
+  ScopedOverride named("example.test:4321");
+  CRecordingScript script;
+  platform::ScopedUiScript scoped(&script);
+  CString asked;
+  const CServerAddress address = CServerAddress::Resolve(AnswerWith(nullptr, asked));
+  EXPECT_EQ(asked, "example.test");
+  EXPECT_EQ(address.m_strHost, "127.0.0.1");
+  EXPECT_EQ(address.m_nPort, 4321u);
+  EXPECT_FALSE(address.m_bFound);
+  EXPECT_EQ(script.shown, std::vector<std::string>{"Server system is not found."});
+}
+
 TEST(ServerAddressTest, OverrideForms) {
   CString host = "default";
-  UINT port = 12121;
+  // Not kServerPort, so that a kept port differs from one reset to the default.
+  UINT port = 5555;
   // A bare host replaces the host and keeps the port passed in.
   EXPECT_TRUE(CServerAddress::ParseOverride("example.test", host, port));
   EXPECT_EQ(host, "example.test");
-  EXPECT_EQ(port, 12121u);
+  EXPECT_EQ(port, 5555u);
   // ":7000" keeps the host and sets only the port.
   EXPECT_TRUE(CServerAddress::ParseOverride(":7000", host, port));
   EXPECT_EQ(host, "example.test");
@@ -113,10 +162,17 @@
   // An empty, zero, non-digit, negative or above-65535 port is refused, and the port stays
   // unchanged. The port is reset before each case so that one failure cannot mask another.
   for (const char* bad : {"h:", "h:0", "h:65536", "h:12a", "h:-1", "h:999999"}) {
-    port = 12121;
+    port = 5555;
     EXPECT_FALSE(CServerAddress::ParseOverride(bad, host, port)) << bad;
-    EXPECT_EQ(port, 12121u) << bad;
+    EXPECT_EQ(port, 5555u) << bad;
   }
+  // The lowest and highest valid ports are accepted, together with the host before the colon.
+  host = "default";
+  EXPECT_TRUE(CServerAddress::ParseOverride("h:1", host, port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 1u);
+  EXPECT_TRUE(CServerAddress::ParseOverride("h:65535", host, port));
+  EXPECT_EQ(port, 65535u);
   EXPECT_FALSE(CServerAddress::ParseOverride(nullptr, host, port));
 }
 
